When a fixed-share or largest-product statement is missed, its detail gives only a range or a count. Someone repairing the data has to recompute every point by hand to find the one responsible. A missed share statement should say which extreme is outside its window, at which point, and what the window is. A missed count should name the point that comes closest to changing it, with the two competing inputs and their products, wherever such a point exists. Statements that hold keep their present detail. Names, canonical text and the held-or-missed verdict must not change.

Both statements in this file measure many points and then throw away the part of the measurement that matters after a miss. The share judge folds every point into `lo` and `hi` with `std::min` and `std::max`, so the detail reads "from A to B" with no point attached. The count judge increments `at` and reports only how many points it found and how many it wanted. The verdict is right in both cases, but the detail does not tell anyone where to look.

The share statement has a second ambiguity. It has two windows, `smallest` and `largest`, and `held` is false when either one fails. The detail states neither window, so a reader must find the facts entry and compare the figures by hand to learn which end failed. With `scaled` set this is easier to get wrong, because the exponential reverses the order and the smallest figure belongs to the largest share. The judge already knows all of this when it returns.

I keep a point number beside each extreme, in a small `extreme` struct, and replace the two library calls with explicit comparisons. `m < lo.value` and `hi.value < m` are the same comparisons that `std::min(lo, m)` and `std::max(hi, m)` make, so a figure that is not a number is still passed over and the extremes come out the same. When several points share an extreme, the first one in the list is named. That leaves `<algorithm>` without a use here, so its include goes.

Suppose both windows are [0.5, 0.75), unscaled, and points 9, 114 and 149 have shares 0.5, 0.625 and 0.875. The present detail is "from 0.5 to 0.875". The new one is "from 0.5 to 0.875; largest at point 149 outside [0.5, 0.75)". The smallest share is 0.5, which the half-open window includes, so nothing is said about that end. If both ends fail, each gets its own clause.

The count needs more thought, because there is no single guilty point. Listing every point where input `k` loses would be complete, but some of these statements expect 9 points out of a much longer list, so a count of 8 would print dozens of points that are supposed to lose. The useful point is the one nearest to flipping: the narrowest loss when the count is too low, and the narrowest win when it is too high. Printing both products there also separates a near tie from data that is plainly wrong.

To measure that, I need the strongest competitor at each point. The present loop stops at the first input whose product is not smaller, and that input may not be the largest. `contest_at` therefore goes through all the fixed inputs and keeps the largest product other than that of `k`. The cost is a few more `std::pow` calls at points where `k` loses. That is acceptable for a check of data that does this work once per statement.

The verdict must survive this rewrite exactly. At present `k` wins when every other product is strictly below its own, which is the same as the largest other product being strictly below it, so a tie still disqualifies the point. The exception is a product that is not a number: the present comparison fails on it and the point is lost, whereas a plain maximum could skip it. `contest_at` lets such a product take the rival's place, and no later number can displace it, so `won()` is false there too. If `k` is the only fixed input, `rival` stays 0 and the point counts as won, as it does today.

For example, take points 1 and 9, input 63 and a wanted count of 2. At point 1 input 63 wins, and at point 9 it gives 0.25 while input 71 gives 0.5. Today the detail is "1 points (want 2)". The new detail is "1 points (want 2); closest at point 9: input 63 gives 0.25, input 71 gives 0.5". If the wanted count were 0, the same data would name point 1 instead, since there a win has to be lost.

Some misses have no point to offer. With an empty list the share extremes keep their infinities, and the new clause says "at no point" rather than inventing point 0. A count larger than the number of points can miss although every point is won, and then the count detail stays as it is. The same holds when there is no competing input. The products are compared in `long double` but printed as `double`, so a very narrow contest can show two equal figures, which is itself a fair description of it.

The name and text arguments passed to `judged_by` stay untouched, which matters because the canonical text feeds the facts hash in the banners of generated files. Only the detail of a missed statement changes. Existing tests of these statements check `held`, which should be unaffected; whether anything compares the detail of a miss literally still has to be checked. New tests should pin one miss at each end of the share range, an empty list, a count too low, a count too high and a tie, and should confirm that a held statement's detail has no extra clause.

@@ -3,11 +3,11 @@
  * point and each chosen sample point. A single product, theta times a coordinate difference raised
  * to the power p, is the common building block. One statement sums these products for each point
  * and tests the extremes against two windows; the other counts the points at which one given input
- * has the largest product.
+ * has the largest product. A miss names the point to look at: the one that holds an extreme outside
+ * its window, or the one that comes closest to changing the count.
  */
 #include "datagen/properties/fixed_share_statements.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "datagen/properties/judged_statement.h"
@@ -30,6 +30,51 @@
 // The window is half open: the low end belongs to it and the high end does not.
 bool inside(double v, const share_window& w) { return v >= w.low && v < w.high; }
 
+struct extreme {
+  double value = 0.0;
+  int point = 0;  // 1-based; 0: no point gave the value
+};
+
+// What the detail adds for an extreme outside its window; nothing for one inside.
+std::string miss_text(const std::string& which, const extreme& e, const share_window& w) {
+  if (inside(e.value, w)) return "";
+  return "; " + which + " at " + (e.point == 0 ? "no point" : "point " + std::to_string(e.point)) + " outside [" +
+         shortest_decimal(w.low) + ", " + shortest_decimal(w.high) + ")";
+}
+
+// One input's product at a point against the largest product of the other fixed inputs. The input
+// has to beat its rival strictly, so a tie is not won.
+struct contest {
+  int point = 0, rival = 0;  // rival 0: there is no other fixed input
+  long double mine = 0.0L, other = 0.0L;
+  bool won() const { return rival == 0 || other < mine; }
+};
+
+// A product that is not a number stays the rival's, so that its point is not won.
+contest contest_at(const fixed_inputs& fixed, const model_view& v, int i, int k) {
+  const auto at = [&](int j) { return product(fixed, v.data.theta, v.data.s, v.facts.n, i, j, v.data.p); };
+  contest c{i, 0, at(k), 0.0L};
+  for (int j = fixed.first; j <= v.facts.d; ++j) {
+    if (j == k) continue;
+    const long double other = at(j);
+    if (c.rival == 0 || other > c.other || std::isnan(other)) c = {i, j, c.mine, other};
+  }
+  return c;
+}
+
+// The narrowest of the contests of input K that were won, or of those that were not.
+std::string closest_text(const std::vector<contest>& contests, int k, bool won) {
+  const contest* closest = nullptr;
+  for (const contest& c : contests)
+    if (c.rival != 0 && c.won() == won &&
+        (closest == nullptr || std::fabs(c.mine - c.other) < std::fabs(closest->mine - closest->other)))
+      closest = &c;
+  if (closest == nullptr) return "";
+  return "; closest at point " + std::to_string(closest->point) + ": input " + std::to_string(k) + " gives " +
+         shortest_decimal(static_cast<double>(closest->mine)) + ", input " + std::to_string(closest->rival) +
+         " gives " + shortest_decimal(static_cast<double>(closest->other));
+}
+
 }  // namespace
 
 // Sums from the first fixed input through d; if first is beyond d, the share is 0.
@@ -51,17 +96,18 @@
       [=](const model_view& v) {
         // With an empty list of points these infinities remain, and the smallest then fails its
         // window, so the statement is missed rather than held by default.
-        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        extreme lo{HUGE_VAL, 0}, hi{-HUGE_VAL, 0};
         for (int i : points) {
           const long double share = fixed_share(fixed, v.data.theta, v.data.s, v.facts.n, v.facts.d, i, v.data.p);
           // The exponential reverses the order, so the largest share gives the smallest scaled
           // figure. Both windows apply to the figure after scaling: a share of 0 counts as 1.
           const double m = static_cast<double>(scaled ? std::exp(-share) : share);
-          lo = std::min(lo, m);
-          hi = std::max(hi, m);
+          if (m < lo.value) lo = {m, i};
+          if (hi.value < m) hi = {m, i};
         }
-        return judged{inside(lo, smallest) && inside(hi, largest),
-                      "from " + shortest_decimal(lo) + " to " + shortest_decimal(hi)};
+        return judged{inside(lo.value, smallest) && inside(hi.value, largest),
+                      "from " + shortest_decimal(lo.value) + " to " + shortest_decimal(hi.value) +
+                          miss_text("smallest", lo, smallest) + miss_text("largest", hi, largest)};
       },
       tag, std::move(source));
 }
@@ -72,17 +118,15 @@
       "theta.largest_fixed_product_" + std::to_string(k), list(std::to_string(count) + " of", points),
       [=](const model_view& v) {
         int at = 0;
+        std::vector<contest> contests;
         for (int i : points) {
-          const long double mine = product(fixed, v.data.theta, v.data.s, v.facts.n, i, k, v.data.p);
-          // Input k has to beat each other fixed input strictly, so a tie disqualifies the point.
-          // The loop stops at the first input that is not smaller.
-          bool largest = true;
-          for (int j = fixed.first; j <= v.facts.d && largest; ++j)
-            largest = j == k || product(fixed, v.data.theta, v.data.s, v.facts.n, i, j, v.data.p) < mine;
-          at += largest;
+          contests.push_back(contest_at(fixed, v, i, k));
+          at += contests.back().won();
         }
         // The count must match exactly; more points than stated is a miss too.
-        return judged{at == count, std::to_string(at) + " points (want " + std::to_string(count) + ")"};
+        std::string detail = std::to_string(at) + " points (want " + std::to_string(count) + ")";
+        if (at != count) detail += closest_text(contests, k, at > count);
+        return judged{at == count, detail};
       },
       tag, std::move(source));
 }
